The terminal tests that signal or stop a program in the middle of a read sleep a fixed 50 ms first, even when the terminal is already raw. For raw reads they should go on soon after raw mode appears, so the suite runs faster and a slow child is still waited for.

Both tests wait for the text in m.reached and then call usleep(50000) before they look at the terminal. The sleep stands in for knowing that the child has entered its read. It costs the full 50 ms each time, and the signal test probably repeats it for many signals at each moment, so these sleeps probably make up much of its running time. The sleep is also only a guess: if the child needs longer than 50 ms to go raw, the ModeIsRaw check fails although the program is right.

For a raw read the terminal itself tells when the child has got there, because its mode can be read through the master side. WaitRaw already waits for exactly that, so I put the whole wait into one function, WaitInRead, which takes the Moment and uses its raw field. Lowering the constant alone would save time too, but it would make the guess worse on a loaded machine. Starting all the children at once would save more, but each child would then inherit the masters of the earlier ones, which complicates hangups.

The cooked line read is different. It changes nothing in the terminal's mode that I could watch for, so it keeps its 50 ms. After raw mode appears I still leave 5 ms, because the child has to get from the mode change into the read itself, and these tests are about a signal that arrives during the read. If raw mode does not appear in time, WaitInRead returns false and ASSERT_TRUE ends the test there, before any signal or Ctrl-Z is sent.

Take the cursor moment, reached at "\x1b[6n", with the terminal already raw by then: today the test sleeps 50000 microseconds, and with WaitInRead it sleeps 5000. If the child goes raw only 80 ms after its text, today's check comes too early and fails, while WaitInRead keeps waiting and the check passes. The ModeIsRaw checks after the wait stay, so the tests still pin down that a raw moment is raw and that the line moment is not.

@@ -272,6 +272,20 @@
      },
      "waiting\r\n", false},
 };
+
+// Until the program is in the moment's read: its text is out and, for a raw
+// read, the terminal is raw. A cooked read changes nothing that could be
+// watched for, so it gets a fixed time.
+bool WaitInRead(Pty& p, const Moment& m) {
+  if (!WaitFor(p, m.reached)) return false;
+  if (!m.raw) {
+    usleep(50000);
+    return true;
+  }
+  if (!WaitRaw(p)) return false;
+  usleep(5000);  // from the mode change to the read itself
+  return true;
+}
 
 }  // namespace
 
@@ -294,8 +308,7 @@
         read();
         Say("read\n");
       });
-      ASSERT_TRUE(WaitFor(p, m.reached));
-      usleep(50000);  // the child is in its read now
+      ASSERT_TRUE(WaitInRead(p, m));
       EXPECT_EQ(ModeIsRaw(p.master), m.raw);
       kill(p.pid, sig);
       int status = 0;
@@ -357,8 +370,7 @@
     }
     close(report[1]);
     close(control[0]);
-    ASSERT_TRUE(WaitFor(p, m.reached));
-    usleep(50000);
+    ASSERT_TRUE(WaitInRead(p, m));
     EXPECT_TRUE(ModeIsRaw(p.master));
     Send(p, "\x1a");  // Ctrl-Z: the terminal stops the foreground job
     char stopped = 0;
